The direct tests of the segment matcher use only rows without a qualifier, a previous segment or a toggle-off field, and they always match at service line 0. A mistake in one of those row tests would therefore show up only as a wrong value in some larger output, far from its cause.

Please cover the matcher directly for qualifier lists and qualifier positions, service line numbers, the previous-segment test including how far back it reads, and the toggle-off field. A failure should name the rule that broke. The existing matcher checks must keep their expectations, and the program itself should not change.

The existing test of elements, components and the blank tail builds a table from four SV1 rows: AMOUNT, PROC, MISSING and MISSINGPART. Those rows fill the name, width, segment, element and, for two of them, the subelement column, and nothing else. The loop then calls matchSegment with line number 0 and a fresh RecentSegments. It pins down how a value is cut out of a segment, but it never asks whether a row should take the value at all.

That second question is half of the matcher's job. The header of the matcher lists qualifier, condition, occurrence, service-line, previous-segment and toggle-off tests for each row. With empty columns, line 0 and no recent segments, this direct test gives the qualifier, previous-segment and toggle-off rules nothing to refuse. If one of them broke, this test would still pass, and the error would probably appear as a difference in some whole output text.

I want cases that each name one rule and feed it a map of one to three rows. The obvious obstacle is the set-up. The loop places the map again, matches, collects the row values by hand and compares. Repeating those steps in every new test would bury the interesting lines, so I move them into two small helpers: placedTable, which turns a map text into a field table, and matchedValues, which applies segments to a copy of a table and returns the values in row order.

matchedValues takes the table by value, and that is deliberate. The present loop gets a clean table by calling placeMapFields for each case. With a by-value parameter, every call starts from the untouched placed table, so a value from one case cannot leak into the next. Its segment argument is a list, because the toggle-off rule depends on what an earlier segment has already stored in the same table. The recent segments and the line number default to an empty buffer and 0, which is exactly what the existing loop passes.

placedTable keeps the parsed map in a local variable and returns the table built from it. lineTable does the same today, so the table evidently does not need the map to outlive it. lineTable itself becomes a single call to the helper, with the same four rows in the same order, and its level and service line columns stay as they are. I reuse it for the toggle-off check, because PROC1, PROC2 and PROC3 are convenient names for testing prefixes.

An alternative is to drive everything through runParseEngine with small map and source files. That would exercise the rules too, but it brings record keys, output writing and the file system into a question about one row. When such a test fails, the reader still has to find out which layer is wrong. Calling matchSegment directly keeps the cause and the check together, and the existing test already works that way.

For the qualifier I use three rows. PROVIDER accepts 85:87 at position 2, PAYER accepts PR at position 2, and both read element 3 of NM1. With NM1*85*2*CLINIC the expected values are CLINIC, empty and empty; with NM1*PR*2*PLAN they are empty, PLAN and empty. NM1*IL*1*MEMBER matches neither list and leaves all three rows empty. A further case applies two NM1 segments in turn and expects each value in its own row.

The qualifier position deserves its own pair of cases because it is counted differently from the element position. The segment id is position 1, so position 3 means element 2. The TAXONOMY row asks for PXC at position 3 and takes element 3. PRV*BI*PXC*207Q must therefore give 207Q, while PRV*PXC*BI*207Q, which has the same texts in another order, must give nothing. An off-by-one in that conversion would break the first case.

For service lines, two rows with the numbers 1 and 2 read the same element of SV1. Matching SV1*A at line 1 must give A and empty, and at line 2 it must give empty and A. Today's loop passes 0 every time, so it cannot tell these rows apart. I do not add a case for a row without a number inside a service line, because I would have to confirm the intended result first.

The previous-segment rule has the most room for misreading. Its comment says that among slots 1 to 7 the first non-empty slot with a suitable id decides. So after NM1*85*2*CLINIC and then NM1*PR*2*PLAN, the qualifier 85 must fail although an older NM1 would satisfy it, and PR must succeed. An N3 segment in between has another id and is passed over, so 85 still succeeds there. With no earlier segment at all, the answer is false.

I check each of these cases twice. The first check calls previousSegmentMatches itself; the second matches N4*TOWN into a CITY row that names NM1, the qualifier and position 2 in its last columns. If only the second check fails, the fault lies in how the matcher uses the rule and not in the rule. The row must hold TOWN when the rule matches and an empty text when it does not.

The reach of the buffer is a boundary worth fixing in a test. RecentSegments keeps eight texts, but the rule reads seven. After one NM1 and six REF segments, the NM1 stands in slot 7 and must still decide. One more REF moves it to slot 8. There slot(8) still returns the NM1 text, yet the rule must answer false. Checking slot(8) as well shows that the segment is ignored because of the rule's limit and not because it was dropped.

For the toggle-off field, OTHERID names TAXID in its last column. REF*SY*34 alone gives an empty TAXID and 34 in OTHERID. When REF*EI*12 comes first, TAXID holds 12 and OTHERID stays empty. In the reverse order both values are kept, because the block applies when a value is taken and does not clear one that is already there. The order of the segments is therefore part of the expectation.

The function behind that rule compares names by prefix, in a direction that is easy to turn round: the toggle name must begin with the row's name. With PROC1 holding A, both PROC1 and PROC10 must answer true, while PROC and the empty PROC2 must answer false. A value of two blanks does not count either, so I check that before storing A. The expectations for all the new cases come from the declared rules of the matcher, and the four existing cases keep their segments and their expected values.

@@ -1,4 +1,4 @@
-// Map selection, schemas, end steps and the error paths of the engine.
+// Map selection, schemas, end steps, the row tests of the segment matcher and the error paths of the engine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,22 @@
 
 // Substring test used for log and text checks.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The field table of a map text.
+qv::ParserFieldTable placedTable(std::string_view mapText) {
+  const qv::ParserMap map = qv::parseMap(mapText).map;
+  return qv::placeMapFields(map);
+}
+
+// The values of the rows, in row order, after the segments are matched one after the other into a
+// copy of the table. The element separator is '*' and the component separator ':'.
+std::vector<std::string> matchedValues(qv::ParserFieldTable table, const std::vector<std::string_view>& segments,
+                                       const qv::RecentSegments& recent = qv::RecentSegments(), int line = 0) {
+  for (const std::string_view segment : segments) qv::matchSegment(table, segment, '*', ':', line, recent);
+  std::vector<std::string> values;
+  for (const auto& row : table.rows) values.push_back(row.value);
+  return values;
+}
 
 // ---- GS08 table and guide detection ----------------------------------------
 
@@ -339,13 +355,11 @@
 }
 
 qv::ParserFieldTable lineTable() {
-  qv::ParserMap map = qv::parseMap(
-                          "FIELD=CLAIMID,10,CLM,,,1\r\n"
-                          "FIELD=PROC1,10,SV1,,,1,,,,,1\r\n"
-                          "FIELD=PROC2,10,SV1,,,1,,,,,2\r\n"
-                          "FIELD=PROC3,10,SV1,,,1,,,,4,3\r\n")
-                          .map;
-  return qv::placeMapFields(map);
+  return placedTable(
+      "FIELD=CLAIMID,10,CLM,,,1\r\n"
+      "FIELD=PROC1,10,SV1,,,1,,,,,1\r\n"
+      "FIELD=PROC2,10,SV1,,,1,,,,,2\r\n"
+      "FIELD=PROC3,10,SV1,,,1,,,,4,3\r\n");
 }
 
 TEST(Output, PerLineCsvKeepsLinesAfterAGap) {
@@ -470,12 +484,11 @@
 // element a blank last element stands for the missing ones, and its
 // component 1 is that blank text too.
 TEST(SegmentMatcher, ElementsComponentsAndTheBlankTail) {
-  const qv::ParserMap map = qv::parseMap(
-                                "FIELD=AMOUNT,10,SV1,,,2\r\n"
-                                "FIELD=PROC,10,SV1,,,1,2\r\n"
-                                "FIELD=MISSING,10,SV1,,,6\r\n"
-                                "FIELD=MISSINGPART,10,SV1,,,6,1\r\n")
-                                .map;
+  const qv::ParserFieldTable placed = placedTable(
+      "FIELD=AMOUNT,10,SV1,,,2\r\n"
+      "FIELD=PROC,10,SV1,,,1,2\r\n"
+      "FIELD=MISSING,10,SV1,,,6\r\n"
+      "FIELD=MISSINGPART,10,SV1,,,6,1\r\n");
   struct Case {
     std::string_view segment;
     std::vector<std::string> values;  // AMOUNT, PROC, MISSING, MISSINGPART
@@ -486,16 +499,33 @@
       {"SV1*HC:1*5*  ", {"5", "1", "  ", "  "}},
       {"SV1", {"", "", "", ""}},
   };
-  for (const Case& c : cases) {
-    qv::ParserFieldTable table = qv::placeMapFields(map);
-    // The element separator is '*' and the component separator ':'.
-    qv::matchSegment(table, c.segment, '*', ':', 0, qv::RecentSegments());
-    std::vector<std::string> values;
-    // Worked case: "SV1*HC:1*5*  " gives AMOUNT 5 and PROC 1. Elements 4 to 6 are missing, so
-    // element 6 and its component 1 both read the blank last element "  ".
-    for (const auto& row : table.rows) values.push_back(row.value);
-    EXPECT_EQ(values, c.values) << c.segment;
-  }
+  // Worked case: "SV1*HC:1*5*  " gives AMOUNT 5 and PROC 1. Elements 4 to 6 are missing, so
+  // element 6 and its component 1 both read the blank last element "  ".
+  for (const Case& c : cases) EXPECT_EQ(matchedValues(placed, {c.segment}), c.values) << c.segment;
+}
+
+// A row lists the qualifiers it accepts, joined by ':', and the position
+// where they stand, the segment id being position 1.
+TEST(SegmentMatcher, QualifierChoosesTheRowThatTakesTheValue) {
+  const qv::ParserFieldTable placed = placedTable(
+      "FIELD=PROVIDER,20,NM1,85:87,2,3\r\n"
+      "FIELD=PAYER,20,NM1,PR,2,3\r\n"
+      "FIELD=TAXONOMY,20,PRV,PXC,3,3\r\n");
+  struct Case {
+    std::vector<std::string_view> segments;
+    std::vector<std::string> values;  // PROVIDER, PAYER, TAXONOMY
+  };
+  const Case cases[] = {
+      {{"NM1*85*2*CLINIC"}, {"CLINIC", "", ""}},
+      {{"NM1*87*2*OFFICE"}, {"OFFICE", "", ""}},
+      {{"NM1*PR*2*PLAN"}, {"", "PLAN", ""}},
+      {{"NM1*IL*1*MEMBER"}, {"", "", ""}},
+      {{"NM1*85*2*CLINIC", "NM1*PR*2*PLAN"}, {"CLINIC", "PLAN", ""}},
+      // Position 3 is element 2: PXC in element 1 does not count.
+      {{"PRV*BI*PXC*207Q"}, {"", "", "207Q"}},
+      {{"PRV*PXC*BI*207Q"}, {"", "", ""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(matchedValues(placed, c.segments), c.values) << c.segments.front();
 }
 
 // An id names the rows whose segment column begins with it, in row order,
@@ -533,4 +563,70 @@
   }
 }
 
+TEST(SegmentMatcher, ServiceLineNumberChoosesTheRow) {
+  const qv::ParserFieldTable placed = placedTable(
+      "FIELD=PROC1,10,SV1,,,1,,,,,1\r\n"
+      "FIELD=PROC2,10,SV1,,,1,,,,,2\r\n");
+  EXPECT_EQ(matchedValues(placed, {"SV1*A"}, {}, 1), (std::vector<std::string>{"A", ""}));
+  EXPECT_EQ(matchedValues(placed, {"SV1*A"}, {}, 2), (std::vector<std::string>{"", "A"}));
+}
+
+// The nearest earlier segment with the named id decides, whatever an older
+// one with that id holds; segments with another id are passed over.
+TEST(SegmentMatcher, NearestPreviousSegmentDecides) {
+  struct Case {
+    std::vector<std::string_view> before;  // oldest first
+    std::string qualifier;
+    bool matches;
+  };
+  const Case cases[] = {
+      {{}, "85", false},
+      {{"NM1*85*2*CLINIC"}, "85", true},
+      {{"NM1*85*2*CLINIC"}, "PR", false},
+      {{"NM1*85*2*CLINIC", "N3*1 MAIN ST"}, "85", true},
+      {{"NM1*85*2*CLINIC", "NM1*PR*2*PLAN"}, "85", false},
+      {{"NM1*85*2*CLINIC", "NM1*PR*2*PLAN"}, "PR", true},
+  };
+  qv::SegmentView slotView;
+  for (const Case& c : cases) {
+    qv::RecentSegments recent;
+    for (const std::string_view segment : c.before) recent.push(segment);
+    EXPECT_EQ(qv::previousSegmentMatches(recent, "NM1", c.qualifier, 2, '*', slotView), c.matches)
+        << c.before.size() << " before, " << c.qualifier;
+    // A row with the same test in its columns takes its value exactly when the test holds.
+    const qv::ParserFieldTable placed = placedTable("FIELD=CITY,20,N4,,,1,,,,,,,,,,NM1," + c.qualifier + ",2\r\n");
+    EXPECT_EQ(matchedValues(placed, {"N4*TOWN"}, recent), (std::vector<std::string>{c.matches ? "TOWN" : ""}))
+        << c.before.size() << " before, " << c.qualifier;
+  }
+
+  // Slot 7 is the last one read; slot 8 still holds its segment, but no longer decides.
+  qv::RecentSegments recent;
+  recent.push("NM1*85*2*CLINIC");
+  for (int n = 0; n < 6; ++n) recent.push("REF*EI*12");
+  EXPECT_TRUE(qv::previousSegmentMatches(recent, "NM1", "85", 2, '*', slotView));
+  recent.push("REF*EI*12");
+  EXPECT_EQ(recent.slot(8), "NM1*85*2*CLINIC");
+  EXPECT_FALSE(qv::previousSegmentMatches(recent, "NM1", "85", 2, '*', slotView));
+}
+
+TEST(SegmentMatcher, ToggleOffFieldWithAValueBlocksTheRow) {
+  const qv::ParserFieldTable placed = placedTable(
+      "FIELD=TAXID,10,REF,EI,2,2\r\n"
+      "FIELD=OTHERID,10,REF,SY,2,2,,,,,,,,,,,,,TAXID\r\n");
+  EXPECT_EQ(matchedValues(placed, {"REF*SY*34"}), (std::vector<std::string>{"", "34"}));
+  EXPECT_EQ(matchedValues(placed, {"REF*EI*12", "REF*SY*34"}), (std::vector<std::string>{"12", ""}));
+  // A value taken before the toggle field was filled is kept.
+  EXPECT_EQ(matchedValues(placed, {"REF*SY*34", "REF*EI*12"}), (std::vector<std::string>{"12", "34"}));
+
+  // The toggle name must begin with the row's name, and a blank value does not count.
+  qv::ParserFieldTable table = lineTable();
+  table.rows[1].value = "  ";
+  EXPECT_FALSE(qv::toggleFieldHoldsValue(table, "PROC1"));
+  table.rows[1].value = "A";
+  EXPECT_TRUE(qv::toggleFieldHoldsValue(table, "PROC1"));
+  EXPECT_TRUE(qv::toggleFieldHoldsValue(table, "PROC10"));
+  EXPECT_FALSE(qv::toggleFieldHoldsValue(table, "PROC"));
+  EXPECT_FALSE(qv::toggleFieldHoldsValue(table, "PROC2"));
+}
+
 }  // namespace
